Replacing a file through a symbolic link sometimes fails although the link is sound. A link whose text is much longer than the size the file system reports for it is refused with "the link grew", and this happens on every attempt where the reported size is always 0. A row of exactly 40 links is refused, although 40 is the number the system itself follows. The write also fails if the link is removed or becomes an ordinary file while it is being looked up. In these cases the write should go to the file that the path leads to, because otherwise the metrics file goes stale for no good reason.

`linkedFile` decides which file a write really replaces. On each pass it calls `lstat`, returns `file` if that is not a link, and otherwise reads the link's text with `readlink` and goes on from there. Three of its assumptions are too strict, and each of them turns a usable path into an error. `replaceFile` is documented to replace the file that a link leads to and to keep the link, so refusing a sound link breaks that promise.

The first assumption is about size. The buffer is `status.st_size` plus 256 bytes, and a completely filled buffer is reported as "the link grew". But `st_size` is not reliable for links everywhere, since procfs, for one, can report 0. Take a link with a reported size of 0 and a text of 300 characters. The buffer has 256 bytes, `readlink` returns 256, the two numbers match, and the call fails. Nothing has grown, and the next attempt fails in the same way. A text of exactly 256 characters fails too, because a full buffer cannot be told from a truncated text.

The better answer to a full buffer is to read again with a larger one. `linkText` starts from the same size plus 256, doubles the buffer whenever `readlink` fills it, and accepts the text only when there is room to spare. In the example the second call gets 512 bytes, returns 300, and the text is complete. This also covers a link that really is replaced by a longer one between the two calls. I considered a fixed buffer of `PATH_MAX`, but POSIX does not require that macro to be defined, and a fixed size would still need an answer for a full buffer. File systems limit the length of a link's text, so the doubling ends after a few rounds.

The second assumption is in the loop bound. With `links < 40` there are 40 passes, and each pass that finds a link uses itself up in following it. For a row of 39 links, the last pass looks at the final file and returns it. For a row of 40 links, the last pass follows the fortieth link, and the loop ends before anything has looked at the file it names. The comment says that 40 is what the system follows, so the code stops one short of its own stated limit.

Making the bound `links <= 40` adds the one look that is missing. A row of 40 links then ends with a pass whose `lstat` finds an ordinary file, or no file yet, and returns it. A row of 41 still finds a link on the last pass and leaves the loop without a result, and so does a cycle, so both remain refused. The comment has to change as well, because the number of passes is no longer the number of links.

The third assumption is that the path is still a link when `readlink` runs. If somebody puts an ordinary file there after the `lstat`, `readlink` gives `EINVAL`, and if the link is removed it gives `ENOENT`. Both are now returned as errors. Had the change come a moment earlier, `lstat` would have led to `return file`, so the same result is right here. `linkText` therefore returns an empty optional for these two codes, and `linkedFile` returns `file`. Other failures, such as `EIO`, must stay errors with the "readlink" text, because treating them as "not a link" could replace the link itself.

I could drop `lstat` and let `readlink` alone say whether the path is a link. That is tempting, but a path whose folder cannot be searched, for instance, currently passes through `linkedFile` and probably gets its error from the later `open`. Keeping `lstat` leaves those error texts alone, and its size is still a useful first guess.

A test can build rows of links in a temporary folder: 40 links must deliver the bytes to the final file with the first link still in place, and 41 must fail. A link with a text of several hundred characters should work too, although on a file system that reports true sizes it already does. The size of 0 and the race between the two calls are hard to provoke portably, so those branches rest mainly on review.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,21 +15,42 @@
 
 namespace {
 
+// The whole text of the link `file`, or nothing where `file` is no longer a
+// link. `size` is the length that lstat gave, and only a first guess: some
+// file systems give 0 for a link, and a longer link may have taken the place
+// of the one that was measured.
+Expected<std::optional<std::string>> linkText(const std::string& file, std::size_t size) {
+  std::string text(size + 256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(file.c_str(), text.data(), text.size());
+    // Replaced by an ordinary file, or removed, since lstat saw a link.
+    if (length < 0 && (errno == EINVAL || errno == ENOENT)) return std::optional<std::string>();
+    if (length < 0) return lastSystemError("readlink " + file);
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return std::optional<std::string>(std::move(text));
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // The file that a write to `path` replaces: `path` itself, or, where `path`
 // is a symbolic link, the file at the end of its links (which need not exist
 // yet), so that the link stays and its target is written. A relative link
 // names its target from the link's own folder.
 Expected<std::string> linkedFile(const std::string& path) {
   std::string file = path;
-  // As many links as the system follows in one path before it gives ELOOP.
-  for (int links = 0; links < 40; ++links) {
+  // The system follows 40 links in one path before it gives ELOOP. The pass
+  // after those looks at what the fortieth link names.
+  for (int links = 0; links <= 40; ++links) {
     struct stat status {};
     if (::lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return file;
-    std::vector<char> target(static_cast<std::size_t>(status.st_size) + 256);
-    const ssize_t length = ::readlink(file.c_str(), target.data(), target.size());
-    if (length < 0) return lastSystemError("readlink " + file);
-    if (static_cast<std::size_t>(length) == target.size()) return Error("readlink " + file + ": the link grew");
-    const std::string named(target.data(), static_cast<std::size_t>(length));
+    const Expected<std::optional<std::string>> text = linkText(file, static_cast<std::size_t>(status.st_size));
+    if (!text) return text.error();
+    const std::optional<std::string>& target = *text;
+    if (!target) return file;
+    const std::string& named = *target;
     const std::size_t slash = file.rfind('/');
     file = named.starts_with('/') || slash == std::string::npos ? named : file.substr(0, slash + 1) + named;
   }
